Every time the app becomes active while a reward callback is kept, the rewards server is asked again, even if it answered seconds earlier. A player who switches between apps causes a request and a repeated batch of stamps on each return. Let the setting "rewards.min_interval_seconds" give the least time between a successful (2xx) answer and the next request made by activation. A failed request must not start a wait, and keeping a reward callback must end one. Direct calls to RequestRewards stay unrestricted, and without a positive value activation behaves as it does today.

onAppBecomeActive has one condition today: if RewardCallback() is not empty, it calls RequestRewards. Nothing there looks at when the server last answered. An app can become active many times in a minute, because a notification, a phone call or a glance at another app is enough, and each return leads to another request.

The cost is more than one GET. The answer handler collects the stamps of the body, adds kAllOnes as the end mark and hands the batch on, so the receiver gets the same stamps again each time. The handling of outstanding requests does not help either, because it only stops a second request from overlapping the first. Once the first answer is in, the next activation is free to ask.

I want the limit to be a setting, because the right spacing depends on the server and on how quickly a finished offer should show up. The name "rewards.min_interval_seconds" follows the "rewards." prefix already used for the host, and it states its unit. I read it with cAppSettings::GetInt and a fallback of 0, and I treat 0, a negative number and text that is not a number as no wait. An installation that does not know the setting therefore keeps its present behaviour. GetInt takes C notation, so "010" means 8 seconds, which deserves a comment next to the code.

The check belongs in onAppBecomeActive and not in RequestRewards. Activation is the automatic trigger that repeats without anyone asking for rewards, while a direct call to RequestRewards is a deliberate question. The HTTP fuzz harness, for example, calls FlurryHelper::Restart and then RequestRewards directly. A limit inside RequestRewards would also silently change what such callers get as soon as somebody sets the option.

The wait has to be measured from something, and g_lastInstallTime looks tempting because it is already a time in milliseconds. It is the wrong value, though: it comes from the server's Date header, and it is read only while no server time is known, so it does not move with later answers. I keep a separate g_lastRewardsAnswer, taken from std::chrono::steady_clock, so a player who changes the device's clock can neither shorten nor stretch the wait. The price is that on Linux this clock stands still while the machine is suspended, so the wait can last longer than the setting says in wall-clock time. That errs towards fewer requests, which I accept.

Only a useful answer may start the wait. If a failed connection did, a player who opens the app in a tunnel would have to sit out the whole interval after coming back online. The handler therefore stores the time only when answer.IsSuccess() holds, which requires a connection and a 2xx status. A 503 leaves g_lastRewardsAnswer as it was. If activation sent that request, any earlier wait had already run out, so the next activation can try again at once.

A newly kept callback needs care too. The offers back end calls KeepRewardCallback and then ShowOffer, so a callback is kept just when the player is interested in rewards. That callback may not have received a single stamp, and if an older answer held it back, it could wait minutes for its first batch. KeepRewardCallback therefore sets g_lastRewardsAnswer back to kNoRewardsAnswer. I do this even when the new callback equals the old one, because showing offers again is reason enough to look for new stamps.

Two threads are involved. The answer arrives on the HTTP worker thread, while activation probably runs on the game thread, so the stored time is a std::atomic, like g_lastInstallTime. The handler stores it before it gives up the outstanding request. In the opposite order, an activation could slip in between, find no request under way and no recent answer, and send one that the setting should have held back. RewardsWait also loads the stored time before it reads the clock, so the elapsed time cannot come out negative.

Take a setting of "300" and a successful answer stored at 1000000 ms on the steady clock. With the present lines, an activation at 1020000 ms calls RequestRewards as long as a callback is kept. With the new lines, 20000 ms have passed out of 300000, RewardsWait gives 280000, and the activation only writes a log line. At 1300000 ms exactly 300000 ms have passed, which is no longer less than the interval, so the wait is 0 and the request goes out.

With the setting missing, RewardsInterval gives 0 and RewardsWait returns 0 whatever time is stored. The same activation at 1020000 ms then calls RequestRewards just as it does now. A held-back activation delivers nothing, not even a lone end mark. That fits activation without a callback, which is silent too, and the receiver already got a complete batch from the answer that started the wait.

Restart has to forget the new time as well, since it returns the helper to its initial state between tests. Otherwise an answer from one test could hold back an activation in the next one. Its comment lists what it forgets, so that list has to grow, and the comment at the top of the file should describe the setting next to the existing rule about keeping the callback first.

Tests should set a long interval, let a local server answer 200 and check that a second onAppBecomeActive sends nothing, while a direct RequestRewards still does. Further cases are a 500 answer followed by an activation that asks again, a KeepRewardCallback call that ends the wait, and a run without the setting in which two activations give two requests. An interval of an hour keeps these cases independent of the speed of the machine, so none of them has to sleep.

@@ -5,12 +5,16 @@
  * keeps one reward callback and allows one HTTP request at a time. The answer's Date header and
  * XML body become a list of millisecond stamps, closed by an all-ones value and handed to the
  * callback through a posted reply. The callback must be kept before the app becomes active, or
- * activation sends no request.
+ * activation sends no request. The setting "rewards.min_interval_seconds" spaces out the requests
+ * made by activation: after an answer with a 2xx status, activation asks again only when that many
+ * seconds have passed. Keeping a callback ends the wait, and a direct call of RequestRewards is
+ * never held back by it. Without the setting there is no wait.
  */
 #include "marketing_manager.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -42,6 +46,42 @@
 constexpr unsigned long long kAllOnes = ~0ull;
 
 std::string Setting(const char* key) { return cAppSettings::Shared().GetText(key); }
+
+// Stands for "no answer to wait after": the next activation may ask at once.
+constexpr long long kNoRewardsAnswer = -1;
+// When the rewards server last answered with a 2xx status, in SteadyMilliseconds. It is kept apart
+// from g_lastInstallTime, which is the server's clock and is not renewed by every answer.
+std::atomic<long long> g_lastRewardsAnswer{kNoRewardsAnswer};
+
+// Milliseconds on a clock that never goes back, so a change of the device's date neither shortens
+// nor stretches a wait.
+long long SteadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The least time between an answer and the next request made by activation, in milliseconds. A
+// setting that is missing, not a number, 0 or negative gives 0, which means no wait. GetInt reads
+// C notation, so "010" is 8 seconds.
+long long RewardsInterval()
+{
+    const int seconds = cAppSettings::Shared().GetInt("rewards.min_interval_seconds", 0);
+    return seconds > 0 ? seconds * 1000ll : 0;
+}
+
+// How many milliseconds activation still has to wait before it may ask again, 0 when it may ask
+// now. With 300 seconds set and an answer 20 seconds ago this gives 280000.
+long long RewardsWait()
+{
+    // Loaded before the clock is read, so an answer arriving meanwhile cannot lie in the future.
+    const long long last = g_lastRewardsAnswer.load();
+    if (last == kNoRewardsAnswer)
+        return 0;
+    const long long interval = RewardsInterval();
+    const long long passed = SteadyMilliseconds() - last;
+    return passed < interval ? interval - passed : 0;
+}
 
 // Only Log mode writes anything. In every other mode the call is dropped here, so callers need no
 // check of their own.
@@ -262,8 +302,8 @@
     return *helper;
 }
 
-// Forgets the callback, the outstanding request and the server time, so the next answer reads its
-// Date header again.
+// Forgets the callback, the outstanding request, the server time and the time of the last answer.
+// The next answer reads its Date header again, and the next activation has nothing to wait for.
 void FlurryHelper::Restart()
 {
     FlurryHelper& f = instance();
@@ -271,12 +311,16 @@
     f.m_callback.reset();
     f.m_connection = false;
     g_lastInstallTime.store(0);
+    g_lastRewardsAnswer.store(kNoRewardsAnswer);
 }
 
 void FlurryHelper::KeepRewardCallback(const cCallback<unsigned long long>& callback)
 {
     std::lock_guard<std::mutex> guard(m_lock);
     m_callback = callback;
+    // The new callback may not have received any stamps yet, so an answer given to an earlier one
+    // must not hold back its first request.
+    g_lastRewardsAnswer.store(kNoRewardsAnswer);
 }
 
 // Returns a copy so that the caller runs it without holding m_lock. The mutex is not recursive,
@@ -322,8 +366,16 @@
 void FlurryHelper::onAppBecomeActive()
 {
     // Without a callback nobody would receive the stamps, so no request is made.
-    if (!RewardCallback().empty())
-        RequestRewards();
+    if (RewardCallback().empty())
+        return;
+    // Nothing is delivered for a skipped request: the answer that started the wait already brought
+    // a whole batch with its end mark.
+    const long long wait = RewardsWait();
+    if (wait > 0) {
+        LOG_MESSAGE("flurry rewards not requested, %lld ms left to wait", wait);
+        return;
+    }
+    RequestRewards();
 }
 
 bool FlurryHelper::IsRequestOutstanding()
@@ -477,6 +529,11 @@
         }
         // Goes in last, after the stamps, so the receiver can tell that the batch is complete.
         values.push_back(kAllOnes);
+        // Starts the wait of "rewards.min_interval_seconds". A failed connection or another status
+        // starts none, so the server is not left alone after an error. Stored while the request
+        // still counts as outstanding, so no activation slips through in between.
+        if (answer.IsSuccess())
+            g_lastRewardsAnswer.store(SteadyMilliseconds());
         {
             // Cleared before delivery, so a callback that asks for rewards again is not turned
             // away by the old request.
